Several tests of the main window's rules check a rule from one side only. The program-state checks read mostly one set of settings, so a check stuck in that position would pass, and so would an unchecked action missing from the result. Please also cover the initial settings and a hidden tool bar, and report missing actions there. Sorting needs both argument orders, last-run ties, the remaining text columns and the first out-of-range column. A short idle limit with a busy tick, log panel rounding and its minimum, and the tips panel alone also need checks. Keep all existing expectations.

The rules in this test are pure functions, so each one can be pinned by giving it inputs on both sides of a decision. Several of the present checks do not do that. They choose one input, state what follows, and never look at the opposite input. Such a check proves that the rule can give the wanted answer, but not that the answer depends on the setting.

ChecksFollowTheProgramState shows this most clearly. It fills one MainFormStateInput with suspend and disableScheduler on, logVisible and sortAZ off, viewStyle 1, sortColumn 4 and a non-empty search text, and it calls computeActionStates once. An implementation that always returned actToolsGlobalSuspend as checked would satisfy it. So would one that never checked actViewLog, or one that always enabled actOtherLogSearchAgain.

There is a second weakness in the same test. computeActionStates returns a std::map, and the test reads it with operator[], which inserts a default ActionState for a name that is not there. That default is enabled and unchecked. If actViewReport were absent from the result, EXPECT_FALSE(s["actViewReport"].checked) would still pass, because the test itself would have created the entry it reads.

I want that test to be a table with one row per action and one wanted value per state. Three states are enough: the initial MainFormStateInput, the changed one the test already uses, and one in which only toolBarVisible is false. The third is needed because the existing expectation has the tool bar checked while the log is hidden. Hiding the tool bar in the changed state would replace that expectation instead of complementing it.

As an example, actViewLog has logVisible false in the changed state and is expected unchecked there, which is all the present test says about it. In the table its row reads true, false, true: checked initially, unchecked when the log is hidden, and checked again when only the tool bar is hidden. actViewToolBar reads true, true, false. A stuck value fails at least one column of either row, and so does an implementation that confuses the two visibility settings.

Most initial values come from the header's defaults, which leave suspend and disableScheduler off, show the log and sort A to Z on column 0, the name. The default viewStyle is 3, which is probably the report view, since style 1 is small icons and the test already expects actViewReport to be off there. The menu bar command is the exception to the pattern, because it stays checked and disabled in all three states. Before each read of checked, an ASSERT_TRUE on count stops the test if the action is absent, and its message names the state and the action.

I considered reusing the StateCase struct for these rows, but it compares enabled and checked together. For most of the view and tools actions the present test says nothing about enabled, and I do not want to introduce an expectation that rests on a guess. A table of checked values, with separate checks on enabled for search again and the menu bar, states exactly what is known.

The sorting checks have a similar gap. compareTaskRows is a three-way comparison, so its sign has to reverse when the arguments are swapped, and a row compared with itself has to give 0. The present test checks the reversal for the last run and for the missing next run, but not for the next run of dec and jan, the tie by text or the text comparison, and it never expects 0. A small expectOrder helper that states both directions and both self-comparisons makes every ordering complete without four lines per pair. Its message carries the column, so a failure inside the helper can still be placed.

With that helper, two last-run cases become cheap. The row called none has the default lastRun of 0, so by value it precedes dec, whose lastRun is 46376.4. The header also says that dates tie by text, but the present lines test this only for column 3. Giving decTwin the text "0 twin" in column 2 as well, with lastRun unchanged, checks the same rule for the last run, because '0' precedes the '2' that starts "20.12.2026 10:00".

The text rule is checked today only on column 0, where "alpha" has to precede "Beta" without regard to case. TaskRowKey has six texts and columns 2 and 3 are dates, so columns 1, 4 and 5 should follow the same rule, and I run the pair through all four text columns. I also expect "alpha" and "ALPHA" to compare as 0 in the name column. This follows from the header's wording and differs from merely ordering the two words correctly.

The out-of-range case needs a more careful input. Today only texts[0] is filled when column 9 is compared, and no column beyond the array is tried closer to its end. I set a.texts[5] to "gamma", so the last column puts b first while the name still puts a first. Columns 6 and 9 must then follow the name. Column 6 matters because it is the first index past the array, where an off-by-one bound would show. I leave negative columns alone, since nothing in the header or the tests settles them.

The column-click table flips the direction only on column 0. A flip on column 2 and a move from a descending column 5 back to column 0 show that neither outcome depends on which column is involved. For the idle exit, the short limit of 3 is tested only with three idle ticks in succession. A sequence of two idle ticks, a busy one and two more idle ones must not exit, must leave a count of 2, and must exit on the next idle tick. A counter that kept the earlier ticks would return true on the fourth tick of that sequence.

The log panel table does not separate rounding from truncation. Its last row computes 101 * 401 / 400, which is 101.25 and gives 101 either way, and the other rows are exact or end at the minimum. With 100, 300 and 200 the quotient is about 66.67, so the rounded result is 67 where truncation gives 66. With a new height of 100 it is about 33.33 and must give 33, which excludes rounding up. I avoid exact halves, because the header does not say how they go. At an unchanged window height, panels of 9 and 11 must give 10 and 11, which puts a value on each side of the minimum.

bottomPanelHeight takes two flags, and the present checks cover three of the four combinations. The missing one is the tips panel without the status bar, which the header gives as 61. The comment above those checks lists the results, so it has to mention this one too. All the new expectations follow from the header's description or from the opposite of an expectation already present, so the rules themselves should need no change.

@@ -38,6 +38,16 @@
     in.groupHasIdleTask = idle;
     in.groupRunning = running;
     return in;
+}
+
+// Checks that first sorts before second on this column in both argument orders, and that each row
+// ties with itself.
+void expectOrder(const qv::TaskRowKey &first, const qv::TaskRowKey &second, int column, const char *what)
+{
+    EXPECT_LT(qv::compareTaskRows(first, second, column), 0) << what << ", column " << column;
+    EXPECT_GT(qv::compareTaskRows(second, first, column), 0) << what << ", column " << column;
+    EXPECT_EQ(qv::compareTaskRows(first, first, column), 0) << what << ", column " << column;
+    EXPECT_EQ(qv::compareTaskRows(second, second, column), 0) << what << ", column " << column;
 }
 
 TEST(MainFormActionRules, TaskAndGroupMatrix)
@@ -78,34 +88,59 @@
     }
 }
 
-// viewStyle 1 checks small icons, sort column 4 checks arrange by source, and sortAZ false checks
-// Z to A. A non-empty search text enables search again; the menu bar command stays checked and
-// disabled.
+// Each check is read in three states, so that none can be stuck. Initially the report view is
+// sorted by name, A to Z. In the changed state viewStyle 1 checks small icons, sort column 4 checks
+// arrange by source, and sortAZ false checks Z to A. A non-empty search text enables search again;
+// the menu bar command stays checked and disabled.
 TEST(MainFormActionRules, ChecksFollowTheProgramState)
 {
-    MainFormStateInput in;
-    in.suspend = true;
-    in.disableScheduler = true;
-    in.logVisible = false;
-    in.viewStyle = 1;
-    in.sortColumn = 4;
-    in.sortAZ = false;
-    in.logSearchTextEmpty = false;
-    auto s = qv::computeActionStates(in);
-    EXPECT_TRUE(s["actToolsGlobalSuspend"].checked);
-    EXPECT_TRUE(s["actOtherTrayPauseAllTasks"].checked);
-    EXPECT_TRUE(s["actToolsDisableScheduler"].checked);
-    EXPECT_FALSE(s["actViewLog"].checked);
-    EXPECT_TRUE(s["actViewToolBar"].checked);
-    EXPECT_TRUE(s["actViewSmallIcons"].checked);
-    EXPECT_FALSE(s["actViewReport"].checked);
-    EXPECT_TRUE(s["actViewArrangeIconsBySource"].checked);
-    EXPECT_FALSE(s["actViewArrangeIconsByName"].checked);
-    EXPECT_TRUE(s["actViewArrangeIconsByZA"].checked);
-    EXPECT_FALSE(s["actViewArrangeIconsByAZ"].checked);
-    EXPECT_TRUE(s["actOtherLogSearchAgain"].enabled);
-    EXPECT_TRUE(s["actViewMenuBar"].checked);
-    EXPECT_FALSE(s["actViewMenuBar"].enabled);
+    MainFormStateInput changed;
+    changed.suspend = true;
+    changed.disableScheduler = true;
+    changed.logVisible = false;
+    changed.viewStyle = 1;
+    changed.sortColumn = 4;
+    changed.sortAZ = false;
+    changed.logSearchTextEmpty = false;
+    MainFormStateInput barHidden;
+    barHidden.toolBarVisible = false;
+    const struct {
+        const char *what;
+        MainFormStateInput in;
+        bool searchAgain;
+    } states[] = {
+        {"initial", MainFormStateInput{}, false},
+        {"changed", changed, true},
+        {"tool bar hidden", barHidden, false},
+    };
+    // The wanted checked values, in the order of the states above.
+    const struct {
+        const char *action;
+        bool checked[3];
+    } checks[] = {
+        {"actToolsGlobalSuspend", {false, true, false}},
+        {"actOtherTrayPauseAllTasks", {false, true, false}},
+        {"actToolsDisableScheduler", {false, true, false}},
+        {"actViewLog", {true, false, true}},
+        {"actViewToolBar", {true, true, false}},
+        {"actViewSmallIcons", {false, true, false}},
+        {"actViewReport", {true, false, true}},
+        {"actViewArrangeIconsBySource", {false, true, false}},
+        {"actViewArrangeIconsByName", {true, false, true}},
+        {"actViewArrangeIconsByZA", {false, true, false}},
+        {"actViewArrangeIconsByAZ", {true, false, true}},
+        {"actViewMenuBar", {true, true, true}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto s = qv::computeActionStates(states[i].in);
+        for (const auto &c : checks) {
+            // Reading a missing action with [] would add it as enabled and unchecked.
+            ASSERT_TRUE(s.count(c.action)) << states[i].what << ": " << c.action;
+            EXPECT_EQ(s[c.action].checked, c.checked[i]) << states[i].what << ": " << c.action;
+        }
+        EXPECT_EQ(s["actOtherLogSearchAgain"].enabled, states[i].searchAgain) << states[i].what;
+        EXPECT_FALSE(s["actViewMenuBar"].enabled) << states[i].what;
+    }
 }
 
 // A click on the sorted column flips the direction; a click on another column starts ascending.
@@ -120,6 +155,8 @@
         {{0, false}, 0, {0, true}},
         {{0, false}, 2, {2, true}}, // another column always starts ascending
         {{3, true}, 1, {1, true}},
+        {{2, true}, 2, {2, false}}, // the flip works on any column
+        {{5, false}, 0, {0, true}},
     };
     for (const auto &c : cases) {
         auto s = qv::clickColumn(c.before, c.column);
@@ -148,20 +185,35 @@
     // text.
     decTwin = dec;
     decTwin.texts[3] = "0 twin";
-    EXPECT_LT(qv::compareTaskRows(dec, jan, 2), 0);
-    EXPECT_GT(qv::compareTaskRows(jan, dec, 2), 0);
-    EXPECT_LT(qv::compareTaskRows(dec, jan, 3), 0);
-    EXPECT_GT(qv::compareTaskRows(none, jan, 3), 0); // no next run after every date
-    EXPECT_LT(qv::compareTaskRows(jan, none, 3), 0);
-    EXPECT_LT(qv::compareTaskRows(decTwin, dec, 3), 0); // equal dates: by text
-    // Text columns ignore case.
+    expectOrder(dec, jan, 2, "last run by value");
+    expectOrder(dec, jan, 3, "next run by value");
+    expectOrder(jan, none, 3, "no next run after every date");
+    expectOrder(decTwin, dec, 3, "equal next runs by text");
+    // A lastRun left at 0 is below every date, and equal last runs are ordered by text too.
+    expectOrder(none, dec, 2, "no last run before every date");
+    decTwin.texts[2] = "0 twin";
+    expectOrder(decTwin, dec, 2, "equal last runs by text");
+}
+
+TEST(MainFormSorting, TextColumnsIgnoreCase)
+{
+    // Ignoring case, "alpha" precedes "Beta", although 'B' precedes 'a' in plain code order.
+    // Columns 2 and 3 are the dates.
     qv::TaskRowKey a, b;
-    // Ignoring case, "alpha" precedes "Beta", although 'B' precedes 'a' in plain code order.
-    a.texts[0] = "alpha";
-    b.texts[0] = "Beta";
-    EXPECT_LT(qv::compareTaskRows(a, b, 0), 0);
-    // Column 9 falls back to the name column 0.
-    EXPECT_LT(qv::compareTaskRows(a, b, 9), 0); // an out-of-range column sorts by name
+    for (int column : {0, 1, 4, 5}) {
+        a.texts[column] = "alpha";
+        b.texts[column] = "Beta";
+        expectOrder(a, b, column, "text ignoring case");
+    }
+    qv::TaskRowKey upper = a;
+    upper.texts[0] = "ALPHA";
+    EXPECT_EQ(qv::compareTaskRows(a, upper, 0), 0);
+    // An out-of-range column falls back to the name column 0, not to the last column, which now
+    // puts b first.
+    a.texts[5] = "gamma";
+    expectOrder(b, a, 5, "last column");
+    expectOrder(a, b, 6, "out of range by name");
+    expectOrder(a, b, 9, "out of range by name");
 }
 
 TEST(MainFormIdleExit, ThirtyFirstIdleTickExitsAndABusyTickResets)
@@ -199,6 +251,17 @@
     EXPECT_TRUE(counter.tick(false));
 }
 
+TEST(MainFormIdleExit, AShortLimitCountsIdleTicksInARow)
+{
+    // The two idle ticks before the busy one do not count toward the limit of 3.
+    qv::IdleExitCounter counter(3);
+    for (bool busy : {false, false, true, false, false}) {
+        EXPECT_FALSE(counter.tick(busy));
+    }
+    EXPECT_EQ(counter.count(), 2);
+    EXPECT_TRUE(counter.tick(false));
+}
+
 TEST(MainFormPanels, LogPanelKeepsItsShare)
 {
     // The panel scales with the window: 100 at 400 high becomes 200 at 800 and 50 at 200. Results
@@ -209,13 +272,16 @@
     } cases[] = {
         {100, 400, 800, 200}, {100, 400, 200, 50}, {15, 400, 100, 10}, {100, 0, 50, 5000}, {100, 400, 0, 10},
         {101, 400, 401, 101},
+        // Rounded to the nearest, not cut off or rounded up; then both sides of the minimum.
+        {100, 300, 200, 67}, {100, 300, 100, 33}, {9, 400, 400, 10}, {11, 400, 400, 11},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(qv::scaledLogPanelHeight(c.panel, c.oldH, c.newH), c.want) << c.panel << " " << c.oldH << " " << c.newH;
     }
-    // The first argument is the tips panel and the second the status bar: both give 83, the status
-    // bar alone 22, and neither 0.
+    // The first argument is the tips panel and the second the status bar: both give 83, the tips
+    // panel alone 61, the status bar alone 22, and neither 0.
     EXPECT_EQ(qv::bottomPanelHeight(true, true), 83);
+    EXPECT_EQ(qv::bottomPanelHeight(true, false), 61);
     EXPECT_EQ(qv::bottomPanelHeight(false, true), 22);
     EXPECT_EQ(qv::bottomPanelHeight(false, false), 0);
 }
